When a default-template file in the bundle or program folder cannot be used, the store says nothing: a syntax error, an entry that is not an object, or a value that cannot be stored just leaves the user with other templates than the file describes, or with part of the list. Whoever prepares these files needs to know what went wrong. Start-up should print a line naming the file and the reason, with the entry number and column where they apply. Seeding results must stay as they are, and a database that already has templates should bring no such message.

Two seeding steps read files that people prepare by hand: `seed_from_list_file` takes a list of templates, and `seed_from_single_file` takes one template. Both wrap their work in a `catch (const std::exception&)` that does not even name the exception. The comments there say that a broken file is "passed over silently", and that is exactly what happens: the reason exists as an exception text for a moment and is then dropped.

Absorbing the failure is right, because the store must come up even when an optional file is bad. Losing the reason is the weakness. A missing comma in the list file looks the same from outside as no list file at all, and a bad fifth entry gives a database with four templates and no hint why. So I keep the absorbing and change only what is said about it.

The exception texts are also too thin to print as they stand. `seeded_value` throws "template entry is not an object" without saying which entry or what it found. A failing `bind` only knows a parameter index, so its message probably speaks of a position or a type, not of the column that the file's author wrote. The context has to be attached where it is known: the column inside the loop over the fallbacks, the entry number inside the loop over the list, and the path in the step itself.

Both steps run the same loop over a table of fallbacks, one starting at parameter 1 and the other at parameter 2. I put that loop in `bind_seeded_values`, which takes the starting index, checks once that the entry is an object, and puts the column name ahead of any failure. The object check moves there from `seeded_value`, which otherwise would repeat it for every column and, worse, would have its "not an object" text prefixed with the first column's name, as if that column were at fault.

The entry number comes from `insert_listed_templates`, which counts from 1, since a person counting entries in a file starts there. It still opens the transaction only after the first entry's values are bound, as the present code does, so a list whose first entry has an unusable value never opens one. `report_seed_file` then prints one line through `detail::say`, the way the store already prints its messages.

Take a list whose first entry is a sound template and whose second entry is the number 5. Today the first entry is inserted, the second throws, the handler commits the first, and nothing is printed. With the change the same single template is stored, and the line ends in "entry 2: template entry is not an object (got int)", assuming `type_name` calls a whole number "int", in line with the "list" and "dict" it documents. If the second entry is an object whose `name` is a list, the reason starts "entry 2: column name: " and continues with the binding error's own text.

There is one quiet failure that throws nothing at all. When the list file is valid JSON but its top level is an object, `list.is_array()` is false, the step commits nothing and returns. For a file holding `{"id": "a"}` the present code therefore does not even reach its handler. I add an `else` that reports "the top level is not a list (got dict)" and leave the following `c.commit()` and `return` alone. An empty list stays without a message, because it is a legitimate way of listing no templates.

Reporting makes the order of the two checks matter. At present each step reads and parses the file first and asks `count_templates` afterwards. With silent handlers that only wastes a read, but with a report it would print a complaint at every start about a file that a filled table does not need. I move the count ahead of the read in both steps. For a table with templates the stored result is the same, since neither step inserts anything then; for an empty table the file is read as before.

I keep the count inside the `try` in both places, so a database failure during the count is still absorbed by the step, as it is now. The line would then name the file and give the database's message as the reason. That is acceptable, because the file was indeed not used for that reason, and whatever is wrong with the database probably shows again when the next step counts.

The list step's handler has a second job: it commits the entries that were inserted before the failure, and rolls back if that commit fails too. That order stays, with the report after it, so the line can tell the truth about the outcome. If the commit fails, the reason gets "; the entries already inserted are not kept: " and the commit's error. Otherwise the earlier entries stay, and the line says that the file could not be used completely, which fits both a partial list and a file that fails outright.

The handler needs the path, which today is a local of the loop body. I declare `path` before the `try` and assign it for each folder, so it names the file that was in hand when the failure came. The `try` surrounds the whole loop, so a broken file in the first folder still ends the step without trying the second one. Changing that would change which templates get seeded, so I leave it. It also means that the handler prints at most one line when both folders are the same.

The inner handlers catch `std::runtime_error` rather than every exception. That covers `StoreError` with its `DatabaseError`, and also `JsonError`, which are the failures about the data. Running out of memory is not rewrapped with a column name, and still reaches the step's own handler. Rethrowing as a plain `StoreError` loses the SQLite code and the original kind, but that is harmless here: the step's handler absorbs the exception and uses only its text, so no caller ever sees the new type.

I considered rethrowing from the steps and letting `init_tables` report. That would skip the later seeding steps and could leave the template table empty, which is the outcome these handlers exist to avoid. I also considered validating a whole list before inserting anything. That would give a cleaner result for a bad list, but it would drop the sound entries at its start, which the present comment explicitly promises to keep.

A test should pin the stored rows and the printed line together. For a list with a bad second entry it should find the first template stored, and a line with the path and "entry 2". For a list file with an object at the top, and for a single file that is not JSON, it should find the next step's template and one line. It should then open the same database again with the broken file still in place, and expect no line about that file. The comments that say "silently" become false and have to be reworded as well.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vornel::store {
@@ -157,9 +159,9 @@
     c.commit();
 }
 
-// The value of a seeded column: the file's value unless absent or empty.
+// The value of a seeded column: the file's value unless absent or empty. The entry must be
+// an object (bind_seeded_values checks it).
 Json seeded_value(const Json& entry, const Fallback& fallback) {
-    if (!entry.is_object()) throw StoreError("AttributeError", "template entry is not an object");
     auto it = entry.find(fallback.column);
     const Json& value = (it != entry.end() && core::truthy(*it)) ? *it : fallback.value;
     if (std::string_view(fallback.column) == "fields") return core::dumps(value);
@@ -168,6 +170,47 @@
 
 Json read_json_file(const fs::path& path) {
     return core::loads(core::read_text(path));
+}
+
+// Binds an entry's columns from parameter `index` on. An entry that is not an object fails
+// as such; a value that cannot be stored fails with its column's name ahead of the reason.
+template <std::size_t N>
+void bind_seeded_values(Statement& insert, int index, const Json& entry,
+                        const Fallback (&fallbacks)[N]) {
+    if (!entry.is_object()) {
+        throw StoreError("AttributeError", std::string("template entry is not an object (got ") +
+                                               detail::type_name(entry) + ")");
+    }
+    for (const auto& fallback : fallbacks) {
+        try {
+            insert.bind(index++, seeded_value(entry, fallback));
+        } catch (const std::runtime_error& e) {
+            throw StoreError("ValueError",
+                             std::string("column ") + fallback.column + ": " + e.what());
+        }
+    }
+}
+
+// Inserts the entries of a template list in order, in a transaction that the caller ends.
+// The first entry that fails stops it, with the entry's number (from 1) ahead of the reason.
+void insert_listed_templates(detail::Connection& c, const Json& list) {
+    std::size_t number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        try {
+            Statement insert(c, INSERT_LISTED_TEMPLATE);
+            bind_seeded_values(insert, 1, entry, LISTED_TEMPLATE_FALLBACKS);
+            if (!c.in_transaction()) c.exec("BEGIN");
+            insert.run();
+        } catch (const std::runtime_error& e) {
+            throw StoreError("ValueError", "entry " + std::to_string(number) + ": " + e.what());
+        }
+    }
+}
+
+// Prints which template file could not be used, or not to its end, and why.
+void report_seed_file(const fs::path& path, const std::string& reason) {
+    detail::say("默认模板文件未能完整使用 (" + path.string() + "): " + reason);
 }
 
 }  // namespace
@@ -198,35 +241,36 @@
 }
 
 void DatabaseCore::seed_from_list_file(Connection& c) {
+    fs::path path;  // the file in hand, for the report of a failure
     try {
         for (const std::string& folder : {bundle_dir_, exe_dir_}) {
-            const fs::path path = fs::path(folder) / LIST_FILE;
+            path = fs::path(folder) / LIST_FILE;
             if (!core::is_file(path)) continue;
+            // Counted before the file is read: a file that is not needed is not reported.
+            if (count_templates(c) != 0) continue;
             const Json list = read_json_file(path);
-            if (count_templates(c) != 0) continue;
             if (list.is_array()) {
-                for (const Json& entry : list) {
-                    Statement insert(c, INSERT_LISTED_TEMPLATE);
-                    int index = 1;
-                    for (const auto& fallback : LISTED_TEMPLATE_FALLBACKS) {
-                        insert.bind(index++, seeded_value(entry, fallback));
-                    }
-                    if (!c.in_transaction()) c.exec("BEGIN");
-                    insert.run();
-                }
+                insert_listed_templates(c, list);
+            } else {
+                report_seed_file(path, std::string("the top level is not a list (got ") +
+                                           detail::type_name(list) + ")");
             }
             c.commit();
             return;
         }
-    } catch (const std::exception&) {
-        // A broken list file is passed over silently and the next seeding step runs. The
-        // entries inserted before the failure stay and are committed (they are seeded
-        // templates like the others), so the transaction never outlives the step.
+    } catch (const std::exception& e) {
+        // A broken list file is reported and the next seeding step runs. The entries
+        // inserted before the failure stay and are committed (they are seeded templates
+        // like the others), so the transaction never outlives the step.
+        std::string reason = e.what();
         try {
             c.commit();
-        } catch (const std::exception&) {
+        } catch (const std::exception& commit_error) {
             c.rollback_quietly();
+            reason += "; the entries already inserted are not kept: ";
+            reason += commit_error.what();
         }
+        report_seed_file(path, reason);
     }
 }
 
@@ -234,19 +278,19 @@
     const fs::path path = fs::path(bundle_dir_) / SINGLE_FILE;
     if (!core::is_file(path)) return;
     try {
+        // Counted first, as for the list file.
+        if (count_templates(c) != 0) return;
         const Json data = read_json_file(path);
-        if (count_templates(c) != 0) return;
         detail::WriteTransaction tx(c);
         Statement insert(c, INSERT_DEFAULT_TEMPLATE);
         insert.bind_text(1, "default");
-        int index = 2;
-        for (const auto& fallback : SINGLE_TEMPLATE_FALLBACKS)
-            insert.bind(index++, seeded_value(data, fallback));
+        bind_seeded_values(insert, 2, data, SINGLE_TEMPLATE_FALLBACKS);
         tx.begin();
         insert.run();
         tx.commit();
-    } catch (const std::exception&) {
-        // An unusable single-template file is passed over silently; the built-in one follows.
+    } catch (const std::exception& e) {
+        // An unusable single-template file is reported; the built-in one follows.
+        report_seed_file(path, e.what());
     }
 }
 
